The statement-stop test checks that an unwanted read fails with the engine's text, but it ends there. It does not show that the connection still works after a stop, nor that on SQLite a removed stop function is no longer asked. It also has no case for a read that could be stopped but stays wanted, so a stop that fires by itself would go unnoticed. Please cover these on both engines where they apply. The reading thread should also report a failure met while fetching rows, so that a partial read does not pass as a complete one.

`StatementStop` promises more than this test pins down. Its header says that a stopped statement fails with the engine's text, that the connection stays usable, and that passing `nullptr` to `stopSqliteWhen` removes the function. The test only checks the first of these, by comparing `reader.error` with the expected text. The appointment search reads in the same way as `Reader`, so the other promises deserve a check too.

The cause lies in `Reader::run()`. It executes `m_statement`, stores the message of any `MirvoError` in `error`, calls `stopSqliteWhen` with `nullptr`, and returns. The connection is local to `run()`, so it is gone before the test can try it again. Nothing can be learned from outside about its state after the stop; a second statement has to run inside the thread, on the same connection.

The rows are a second gap. The loop `while (q.next()) { }` throws every value away and ends in the same way whether the last row was reached or the fetch failed. If an error came between two rows, `next()` would return false, no exception would be thrown, and `error` would stay empty. A test of a successful read built on that loop could pass with half a result. `throwIfRowsFailed` from `sqlerror.h`, which the file already includes, exists for this distinction, so I call it after the loop.

Since two statements now run with identical handling, I move the prepare, execute and fetch sequence into a private static `read()`. It returns the error text, if any, and stores the first column of the last row in a `std::optional<qlonglong>`. Both statements produce a single row, so one number is enough. The alternative is to repeat the try block inside `run()`, but then the two copies could drift apart in what they treat as a failure. A useful side effect is that the first query is destroyed before the follow-up starts.

The choice of the follow-up matters. A plain `SELECT 1` would show that the connection answers, but it would prove little about the removal, because SQLite asks the function only every few thousand steps of the engine. A statement that short could finish without asking, even if the function were still installed. Counting to 100000 takes far more steps than that interval, so a function left behind would be consulted while the count runs.

That works because `run()` never resets `stopWanted`. In the SQLite branch the flag that stopped the long read is still true when the follow-up starts. If `stopSqliteWhen` with `nullptr` failed to remove the function, the follow-up would be stopped as well, and `followUpError` would hold a text such as "interrupted". With the removal working, `followUpError` is empty and `followUpValue` is 100000. I put a comment at that spot, because resetting the flag there would look tidy and would quietly weaken the check.

On PostgreSQL `stopSqliteWhen` does nothing, so there the follow-up checks the other promise: the session survives a cancelled statement. The test makes one cancel request, and the long statement fails because of it, so no request should be left to hit the follow-up. The statement itself can be shared, since both engines accept `WITH RECURSIVE`. I put it in a small function, `countingStatement`, which takes the last number. The long SQLite read then becomes `countingStatement(300000000)`, with the same SQL as today, and PostgreSQL keeps `SELECT pg_sleep(5)` for its long read.

The opposite case needs a test of its own. `aReadStillWantedFinishes` starts a `Reader` over a count to 1000000 and requests no stop. On SQLite the function is installed and returns false each time it is asked; on PostgreSQL the canceller exists but is not called. The test expects no error and a value of 1000000. With the present `run()` the same statement would leave `error` empty and its count discarded, so there would be nothing to compare.

The new test does not need to acquire `opened`. That semaphore matters when the test thread wants to use `cancel` or set the flag while the read is running, and here it only waits for the thread to end. All the result members are read after `wait()` returns, as the present comment on `error` already requires, so they need no atomics. The 60000 ms limit matches the wait for the stopped read, and both counts are small beside the 300000000 rows of the long one.

In the existing case I keep the checks as they are and add three after the text comparison. `reader.value` must be empty, because a stopped read that still delivered its count would not really have been stopped. The follow-up must report no error, with its text printed if it does. Its value must equal `followUpCount`, for which I use `value_or(-1)`, so that a missing value shows up as -1 in the failure output instead of dereferencing an empty optional.

I leave a stop that arrives between two fetched rows without a case of its own. It would need a way to hold the reader at a given row, and the outcome differs by engine, because PostgreSQL probably has its whole result by then. The row check in `read()` still means that a failure of that kind is recorded if one occurs. The rest concerns headers only: `read()` calls `toLongLong()` on a `QVariant`, so I include that header directly. No program code has to change, since the new checks rest on what the headers already state.

@@ -9,12 +9,22 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <optional>
 
 namespace {
 
+// Counts the numbers from 1 to `last` one by one; both engines take the statement.
+QString countingStatement(qlonglong last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "SELECT count(*) FROM n")
+        .arg(last);
+}
+
 // Runs one long statement in a thread of its own, over a copy of another thread's connection,
-// as the appointment search does.
+// as the appointment search does. Then it takes the stop function away and counts to
+// `followUpCount` over the same connection.
 class Reader : public QThread
 {
 public:
@@ -26,7 +36,14 @@
     QSemaphore opened;
     QAtomicInteger<bool> stopWanted = false;
     std::function<void()> cancel; // set before `opened` is released
-    std::optional<QString> error; // read after the thread ended
+
+    static constexpr qlonglong followUpCount = 100000;
+
+    // Read after the thread ended: the number each statement gave, or why it failed.
+    std::optional<qlonglong> value;
+    std::optional<QString> error;
+    std::optional<qlonglong> followUpValue;
+    std::optional<QString> followUpError;
 
 protected:
     void run() override
@@ -37,19 +54,31 @@
         StatementStop::stopSqliteWhen(connection.database(), &stop);
         cancel = StatementStop::postgresCanceller(connection.database());
         opened.release();
-        QSqlQuery q(connection.database());
-        try {
-            if (!q.prepare(m_statement))
-                throw MirvoError(sqlErrorText(q));
-            execOrThrow(q);
-            while (q.next()) { }
-        } catch (const MirvoError &e) {
-            error = e.message();
-        }
+        error = read(connection.database(), m_statement, value);
         StatementStop::stopSqliteWhen(connection.database(), nullptr);
+        // `stopWanted` keeps its value: a function still in place would stop this one too.
+        followUpError = read(connection.database(), countingStatement(followUpCount), followUpValue);
     }
 
 private:
+    // Reads all rows, leaving the first column of the last one in `value`; returns the error.
+    static std::optional<QString> read(
+        const QSqlDatabase &db, const QString &statement, std::optional<qlonglong> &value)
+    {
+        QSqlQuery q(db);
+        try {
+            if (!q.prepare(statement))
+                throw MirvoError(sqlErrorText(q));
+            execOrThrow(q);
+            while (q.next())
+                value = q.value(0).toLongLong();
+            throwIfRowsFailed(q);
+        } catch (const MirvoError &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
     QString m_source;
     QString m_statement;
 };
@@ -73,8 +102,7 @@
         // Seconds of work: PostgreSQL sleeps, SQLite counts a few hundred million rows.
         Reader reader(connection.connectionName(),
             pg ? QStringLiteral("SELECT pg_sleep(5)")
-               : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                "300000000) SELECT count(*) FROM n"));
+               : countingStatement(300000000));
         reader.start();
         reader.opened.acquire();
         QCOMPARE(bool(reader.cancel), pg);
@@ -96,6 +124,24 @@
         const QString expected
             = pg ? QStringLiteral("canceling statement due to user request") : QStringLiteral("interrupted");
         QVERIFY2(reader.error->contains(expected), qPrintable(*reader.error));
+        QVERIFY(!reader.value);
+        // The connection stays usable, and what stopped the read does not stop the next one.
+        QVERIFY2(!reader.followUpError, qPrintable(reader.followUpError.value_or(QString())));
+        QCOMPARE(reader.followUpValue.value_or(-1), Reader::followUpCount);
+    }
+
+    // A read that could be stopped but stays wanted reaches its end and gives its result.
+    void aReadStillWantedFinishes()
+    {
+        TestDatabase file;
+        Connection connection;
+        file.open(connection);
+        const qlonglong last = 1000000;
+        Reader reader(connection.connectionName(), countingStatement(last));
+        reader.start();
+        QVERIFY(reader.wait(60000));
+        QVERIFY2(!reader.error, qPrintable(reader.error.value_or(QString())));
+        QCOMPARE(reader.value.value_or(-1), last);
     }
 };
 
